The printed spectrum page loses text when there is much to print. Marker read-outs are always laid out five to a line, so from the eleventh on they run across the footer rule and the footer texts. A long file name is cut at both ends, and a long translated caption or value is cut at the end without any sign.

Texts on the page should stay readable inside their own places, and any shortening should be visible. Markers should stay above the footer; if there are too many even for small print, the page should say how many are left out. Pages with few, short texts should look as they do now.

The marker block in PaintPage places read-out i in column i % 5 and line i / 5, with a fixed line height of 36 units. It never compares the number of lines with the space that is left. The comment there already gives the limit: markersTop is 1762 and the footer rule is at 1840, so two lines fit. Nothing in the code enforces that, so the layout is correct for ten markers and wrong for eleven.

With twelve markers, i = 10 and i = 11 go to line 2, whose rectangle starts at 1762 + 72 = 1834 and ends at 1870. The footer rule at 1840 runs through it, and the footer texts start at footerY + 8 = 1848. Two read-outs, the rule and the program's footer text are therefore printed on top of each other. More markers go further down, over the footer and finally off the layout.

The second weakness has the same root: the page uses fixed sizes and never measures what it draws. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is given. The sub-title is the file name, drawn with Qt::AlignHCenter, so a name wider than W loses its beginning and its end. The left-aligned captions and values lose their end. In none of these cases does the paper show that something is missing.

Both are real inputs. Fill receives the file name and the view's marker read-outs from the analyser window, and neither is shortened at that call. The captions are label texts that a language file can replace, so their length is not under this code's control. A frequency caption cut in the middle of its unit is worse than one printed slightly smaller.

For single texts I want one helper, DrawFitted, that takes the rectangle, the flags, the font and the text. It lowers the pixel size by one unit at a time until the text fits the rectangle's width, and it stops at 20 units, which is 2 mm. If the text is still too wide there, it is elided, so the reader sees an ellipsis. A text that already fits takes no pass through the loop and is drawn with the same font, rectangle and flags as today.

I considered Qt::TextWordWrap instead. The rectangles in question are one line high, so a second line would be clipped vertically, and making rows taller would push the markers into the footer even sooner. I also considered eliding without shrinking, but that discards information while there is still legible print to use. Shrinking first and eliding last loses the least.

For measuring I prefer painter.boundingRect to a plain font advance. It goes through the same text layout as drawText, so what is measured is what is drawn, and a text with a line break is measured by its widest line. The integer rectangle it returns is rounded outwards, so a text that passes the test does not get clipped by a fraction of a unit.

The elision mode matters for the sub-title. With a long file name, the start and the extension are both useful, so I elide in the middle there. Captions, values, the title, the footer texts and the read-outs are elided on the right, where the least important part usually stands. The mode is therefore a parameter whose default is Qt::ElideRight.

The markers need more than DrawFitted, because their problem is the number of cells as well as the width of each. I give them a band from markersTop down to 4 units above footerY, which keeps them clear of the rule's pen. That band is 74 units high, so two lines of 36 still fit at size 30. The line height is size * 6 / 5, which gives exactly 36 at size 30. For this footerY has to be computed before the markers are drawn instead of after them.

At each size the code measures the widest read-out and derives how many columns the band can hold. It uses only as many columns as the count requires, and never fewer than five. If the read-outs do not fit in number or in width, the size drops by one and the calculation repeats. All markers share the resulting size, which looks calmer than each one shrinking separately. With ten or fewer short read-outs the first pass succeeds, with five columns of 554 units and the same 36-unit lines.

Take twelve read-outs whose widest measures 400 units at size 30. With a gap of 20 the band holds 2770 / 420 = 6 columns, and twelve markers in two lines need six, so the size stays 30. The columns become 461 units wide, and marker index 11 lands in column 5 of line 1, from 1798 to 1834. Today the same marker starts at 1834 and crosses the rule.

There has to be an end to shrinking, and silently dropping the rest would repeat the present fault. When the smallest size still has too few cells, the last cell shows a plus sign and the number of read-outs left out. If the widest text measures 267 units at size 20, the band holds three lines of nine columns, which is 27 cells. Forty markers then give 26 read-outs and "+14". A bare number needs no new translated message, which suits a change confined to this layout.

The alternative for many markers is to shrink the plot or move the tables up. I reject it because the plot is the purpose of the page, and its size would then vary from print to print with the number of markers. A second page is also possible in principle, but this layout is meant to be a single page. One small visible difference remains: the 20-unit gap means that a read-out between 534 and 554 units wide is now printed a little smaller, where today it would touch its neighbour.

A test can paint into a QImage of the page's proportions. Twelve and forty markers should leave the strip between the last marker line and the rule blank, and the footer area identical to a page without markers. A very long file name should leave a blank margin or a visible ellipsis instead of a cut glyph at the edge. A page with three short markers and ordinary captions should match the present rendering. Value, SubTitle and Markers should keep returning the full strings, since the shortening happens only while painting.

@@ -2,7 +2,8 @@
  * Builds and paints a one-page A4 landscape printout of a spectrum. The constructor creates hidden
  * named labels that hold the fixed texts. Fill copies the file name, the plot image, the marker
  * texts and values from the first spectrum's record into string tables. PaintPage draws all of
- * this in tenths of a millimetre, scaled onto whatever page rectangle it is given. Printer keeps
+ * this in tenths of a millimetre, scaled onto whatever page rectangle it is given. A text too wide
+ * for its place is drawn smaller and, at the smallest size, shortened with an ellipsis. Printer keeps
  * one lazily created QPrinter, and PrintToPdf, PrintOn and Preview all pass the same Pages
  * callback to the shared print-output helpers. Fill must run before any output call, because
  * painting reads only what Fill stored.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +28,68 @@
 #include "spectrum/trr_file.h"
 
 namespace dravion {
+
+namespace {
+
+// All in layout units, tenths of a millimetre. Print smaller than 2 mm is hard to read, so a text
+// that is still too wide at that size is shortened instead.
+constexpr int kMinTextSize = 20;
+// The markers' read-outs stand at least five to a line, with a blank between the columns.
+constexpr int kMarkerColumns = 5;
+constexpr int kMarkerGap = 20;
+
+// The width of the text in the painter's font, measured by the same layout that drawText uses.
+int TextWidth(QPainter& painter, const QString& text) {
+  return painter.boundingRect(QRect(0, 0, 1, 1), Qt::AlignLeft, text).width();
+}
+
+// Draws the text inside the rectangle's width: in the given font when it fits, else in the largest
+// smaller size that does, else shortened with an ellipsis at kMinTextSize.
+void DrawFitted(QPainter& painter, const QRect& rect, int flags, QFont font, const QString& text,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+  painter.setFont(font);
+  while (TextWidth(painter, text) > rect.width() && font.pixelSize() > kMinTextSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  const bool fits = TextWidth(painter, text) <= rect.width();
+  painter.drawText(rect, flags, fits ? text : painter.fontMetrics().elidedText(text, elide, rect.width()));
+}
+
+// Draws the read-outs in lines inside the band, all in one size. The size goes down from the given
+// font's until every read-out has a cell it fits in. When even kMinTextSize leaves too few cells,
+// the last cell holds the number of read-outs left out, for example "+14".
+void DrawMarkers(QPainter& painter, const QRect& band, QFont font, const QStringList& markers) {
+  const int count = static_cast<int>(markers.size());
+  int columns = kMarkerColumns;
+  int lines = 1;
+  int lineH = 0;
+  for (;;) {
+    painter.setFont(font);
+    // A size of 30 gives lines of 36 units.
+    lineH = font.pixelSize() * 6 / 5;
+    lines = std::max(1, band.height() / lineH);
+    int widest = 0;
+    for (const QString& marker : markers) widest = std::max(widest, TextWidth(painter, marker));
+    // More than five columns are used only when the count needs them and the widest text allows it.
+    const int mostColumns = std::max(kMarkerColumns, band.width() / (widest + kMarkerGap));
+    columns = std::clamp((count + lines - 1) / lines, kMarkerColumns, mostColumns);
+    const bool fits = columns * lines >= count && widest + kMarkerGap <= band.width() / columns;
+    if (fits || font.pixelSize() <= kMinTextSize) break;
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const int cells = columns * lines;
+  const int shown = count <= cells ? count : cells - 1;
+  const int columnW = band.width() / columns;
+  for (int i = 0; i < std::min(count, cells); ++i) {
+    const QRect cell(band.left() + (i % columns) * columnW, band.top() + (i / columns) * lineH,
+                     columnW - kMarkerGap, lineH);
+    DrawFitted(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, font,
+               i < shown ? markers[i] : QString("+%1").arg(count - shown));
+  }
+}
+
+}  // namespace
 
 // The widget stays hidden. Its child labels only carry texts, which ApplyToForm in Fill can
 // replace and which PaintPage reads back with text().
@@ -128,10 +193,11 @@
     return f;
   };
   // Title band.
-  painter.setFont(font("Liberation Serif", 62, true, false));
-  painter.drawText(QRect(0, 0, W, 80), Qt::AlignHCenter | Qt::AlignVCenter, title_->text());
-  painter.setFont(font("Liberation Serif", 40, false, true));
-  painter.drawText(QRect(0, 80, W, 55), Qt::AlignHCenter | Qt::AlignVCenter, subTitle_);
+  DrawFitted(painter, QRect(0, 0, W, 80), Qt::AlignHCenter | Qt::AlignVCenter,
+             font("Liberation Serif", 62, true, false), title_->text());
+  // A file name too long even in small print loses its middle, so its start and extension stay.
+  DrawFitted(painter, QRect(0, 80, W, 55), Qt::AlignHCenter | Qt::AlignVCenter,
+             font("Liberation Serif", 40, false, true), subTitle_, Qt::ElideMiddle);
 
   // The plot: 1041 x 489 layout pixels (96 per inch), centred.
   const int picW = static_cast<int>(kPictureWidth * 254.0 / 96.0);
@@ -159,8 +225,8 @@
   const int captionW = tableW * 62 / 100;
   for (int t = 0; t < 2; ++t) {
     const int x = t * (tableW + gap);
-    painter.setFont(font("Liberation Sans", 38, true, false));
-    painter.drawText(QRect(x, tableTop, tableW, rowH), Qt::AlignLeft | Qt::AlignVCenter, tableCaptions_[t]->text());
+    DrawFitted(painter, QRect(x, tableTop, tableW, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+               font("Liberation Sans", 38, true, false), tableCaptions_[t]->text());
     const int top = tableTop + rowH;
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRect(QRect(x, top, tableW, rowH * 4));
@@ -169,36 +235,35 @@
       const int y = top + r * rowH;
       // The first row needs no separator because its top edge is part of the frame.
       if (r > 0) painter.drawLine(x, y, x + tableW, y);
-      painter.setFont(font("Liberation Sans", 34, false, false));
-      painter.drawText(QRect(x + 25, y, captionW - 40, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                       rowCaptions_[t][r]->text());
-      painter.setFont(font("Liberation Sans", 34, true, false));
-      painter.drawText(QRect(x + captionW + 25, y, tableW - captionW - 40, rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                       values_[t][r]);
+      DrawFitted(painter, QRect(x + 25, y, captionW - 40, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                 font("Liberation Sans", 34, false, false), rowCaptions_[t][r]->text());
+      DrawFitted(painter, QRect(x + captionW + 25, y, tableW - captionW - 40, rowH),
+                 Qt::AlignLeft | Qt::AlignVCenter, font("Liberation Sans", 34, true, false), values_[t][r]);
     }
   }
 
-  // The markers' read-outs under the tables, five to a line.
+  // The footer rule's height, 1840, is also the lower limit of the markers.
+  const int footerY = static_cast<int>(heightMm * 10) - 60;
+
+  // The markers' read-outs between the tables and the footer rule.
   if (!markers_.isEmpty()) {
-    // markersTop is 1762. With 36-unit lines, two lines fit above the footer rule at 1840.
+    // markersTop is 1762. The band ends 4 units above the rule, so it is 74 units high and holds
+    // two lines at size 30: ten markers in five columns of 554 units. More markers, or wider ones,
+    // get more columns or smaller print.
     const int markersTop = tableTop + rowH * 5 + 10;
-    const int columnW = W / 5;
     painter.setPen(QPen(Qt::black, 3));
-    painter.setFont(font("Liberation Sans", 30, false, false));
-    // Column is i % 5 and line is i / 5, so marker 7 goes to column 2 of the second line. Each
-    // column is 554 units wide.
-    for (int i = 0; i < markers_.size(); ++i)
-      painter.drawText(QRect((i % 5) * columnW, markersTop + (i / 5) * 36, columnW, 36),
-                       Qt::AlignLeft | Qt::AlignVCenter, markers_[i]);
+    DrawMarkers(painter, QRect(0, markersTop, W, footerY - 4 - markersTop),
+                font("Liberation Sans", 30, false, false), markers_);
   }
 
   // Footer: a rule and the two texts at the foot of the page.
-  const int footerY = static_cast<int>(heightMm * 10) - 60;
   painter.setPen(QPen(Qt::black, 4));
   painter.drawLine(0, footerY, W, footerY);
-  painter.setFont(font("Liberation Sans", 30, false, true));
-  painter.drawText(QRect(0, footerY + 8, W / 2, 50), Qt::AlignLeft | Qt::AlignVCenter, footerLeft_->text());
-  painter.drawText(QRect(W / 2, footerY + 8, W / 2, 50), Qt::AlignRight | Qt::AlignVCenter, printDate_);
+  const QFont footerFont = font("Liberation Sans", 30, false, true);
+  DrawFitted(painter, QRect(0, footerY + 8, W / 2, 50), Qt::AlignLeft | Qt::AlignVCenter, footerFont,
+             footerLeft_->text());
+  DrawFitted(painter, QRect(W / 2, footerY + 8, W / 2, 50), Qt::AlignRight | Qt::AlignVCenter, footerFont,
+             printDate_);
   // Restoring undoes the translate, scale, pens and fonts, so the caller's painter is left as it
   // was handed in.
   painter.restore();
